The picture tests judge a drawn or decoded picture by its top-left pixel alone, and their test pictures are one flat colour. A half-size file drawn over part of its box, drawn mirrored or spilling past its edges would still pass, and so would pixels decoded ahead that are wrong further in. The window drawing cases should also check the picture's far corner and the background just right of and below it. Reading the full-size pixels, and pixels decoded ahead, should be checked at the far corner too. The existing checks stay.

The weakness is in what `redDrawnAt` reports. Its comment promises the red of the pixel at (x, y), but the function takes no position and returns byte 0 of the surface, which is always the top-left pixel. The comment also speaks of two frames, while the loop runs for `frame < 3`. So the helper is described as more general than it is, and the tests built on it see one pixel out of a 64 by 64 target.

The pictures make this worse. `writePng` fills the whole surface with one colour, so even a second sampled pixel could not tell left from right. In the half-size test, that single pixel does show which file was decoded, because the two files have different reds. It shows nothing about where the picture ends or which way round it is.

Take the case that draws the 40 by 20 picture at 12 by 6. Today the check reads pixel (0, 0) and expects 50. If the half-size file were wrongly drawn over only 6 by 3 pixels, (0, 0) would still be 50 and the case would pass. With the right half of the half-size file at red 70, pixel (11, 5) must be 70. In that faulty drawing it would be the cleared background, 0, so the case would fail. The opposite fault is caught as well: at 20 by 10, a picture drawn too wide would put a non-zero red at (20, 0), where I expect 0.

I give `redDrawnAt` a position as a last parameter that defaults to the top-left pixel, so existing calls keep their meaning. `writePng` gets an optional red for the right half, with -1 meaning a single colour, so the other pictures stay as they are. The pixel lookup goes into a small helper, `redAt`, because the surface readers need the same arithmetic. It steps rows by `pitch` and not by width times four, since an SDL surface may pad its rows. Four bytes per pixel with red first is right for RGBA32, which is the format of both the headless target and a texture's surface.

I could have compared whole drawings against a reference image instead. That would tie the tests to how scaling blends the columns around the colour boundary, and this probably differs between a sized copy and a picture scaled as drawn. The far corner lies well away from the boundary: in the smallest case the right half is six pixels wide, and I sample its last one. There the source is uniform, so the exact red can be expected just as it already is at the top-left.

For each case I sample four places: the first pixel, the last pixel at (w - 1, h - 1), the pixel just right of the first row and the pixel just below the first column. The sizes in the table are whole numbers, so converting them to `int` loses nothing, and the largest, 30 by 15, leaves both outside samples within the target. Each sample renders again with its own renderer. That repeats some work, but the target is tiny and the helper stays a plain function returning one number.

The test for decoding ahead needs a different approach. Pixels decoded ahead wait until they are asked for, so a second drawing in a new renderer would probably decode the file afresh and prove nothing about them. For pictures 1 to 5 I therefore check the last pixel through `surface()`, which keeps the decoded pixels for its readers. Both samples then come from the same decoding. Picture 3, for example, must give 33 at (0, 0) and 133 at (39, 19), whereas today only the 33 is checked.

The full-size reader check in the half-size test gains the same far-corner sample: 220 at (39, 19), next to the existing 200 at the start. This pins down that readers get all of the large file even after the half-size one has been drawn. The engine itself does not change, and the existing expectations keep their values.

@@ -28,9 +28,16 @@
         Texture::setReleasePixels(false);
         fs::remove_all(dir);
     }
-    // Red of the pixel at (x, y) after drawing `t` over (0, 0, w, h) in a renderer that draws as a
-    // window on the CPU does (copies at the drawn size), in two frames so the copies are made.
-    int redDrawnAt(const std::shared_ptr<Texture>& t, float w, float ht, bool sizedCopies = true) {
+    // Red of the pixel at `at` of an RGBA32 surface.
+    static int redAt(const SDL_Surface* s, SDL_Point at) {
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + at.y * s->pitch;
+        return row[at.x * 4];
+    }
+    // Red of the pixel at `at` after drawing `t` over (0, 0, w, ht) in a renderer that draws as a
+    // window on the CPU does (copies at the drawn size), in three frames so the copies are made
+    // and drawn.
+    int redDrawnAt(const std::shared_ptr<Texture>& t, float w, float ht, bool sizedCopies = true,
+                   SDL_Point at = {0, 0}) {
         Renderer r = Renderer::headless(64, 64, sizedCopies);
         for (int frame = 0; frame < 3; ++frame) {
             DrawList l = testsupport::listOf({{t, {0, 0, w, ht}}});
@@ -38,7 +45,7 @@
             r.drawItems(l);
             h.step();
         }
-        return static_cast<uint8_t*>(r.surface()->pixels)[0];
+        return redAt(r.surface(), at);
     }
     int warningsAbout(const std::string& file) {
         int n = 0;
@@ -46,9 +53,14 @@
             if (e.kind == "log" && e.data.value("text", "").find(file) != std::string::npos) ++n;
         return n;
     }
-    fs::path writePng(const char* name, int w, int h, uint8_t red) {
+    // redRight: the red of the right half; -1: one colour all over.
+    fs::path writePng(const char* name, int w, int h, uint8_t red, int redRight = -1) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 20, 30, 255));
+        if (redRight >= 0) {
+            SDL_Rect right{w / 2, 0, w - w / 2, h};
+            SDL_FillRect(s, &right, SDL_MapRGBA(s->format, static_cast<uint8_t>(redRight), 20, 30, 255));
+        }
         fs::path p = dir / name;
         IMG_SavePNG(s, p.string().c_str());
         SDL_FreeSurface(s);
@@ -130,8 +142,8 @@
 // picture at that size or smaller decodes that file; anything larger, headless frames and pixel
 // readers keep to the full-size file. A half-size file of the wrong size or broken is left aside.
 TEST_F(TextureLoadTest, AWindowDrawsFromTheHalfSizeFileWhereItServes) {
-    auto t = Texture::loadFromFile(writePng("big.png", 40, 20, 200));
-    writePng("big.half.png", 20, 10, 50);
+    auto t = Texture::loadFromFile(writePng("big.png", 40, 20, 200, 220));
+    writePng("big.half.png", 20, 10, 50, 70);
     t = Texture::loadFromFile(dir / "big.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 40);
@@ -140,15 +152,22 @@
         const char* what;
         float w, h;
         bool sizedCopies;
-        int red;
+        int red, redRight;
     } cases[] = {
-        {"at the half size, 1:1", 20, 10, true, 50},
-        {"smaller than the half size", 12, 6, true, 50},
-        {"larger than the half size", 30, 15, true, 200},
-        {"headless frames draw the full-size file", 20, 10, false, 200},
+        {"at the half size, 1:1", 20, 10, true, 50, 70},
+        {"smaller than the half size", 12, 6, true, 50, 70},
+        {"larger than the half size", 30, 15, true, 200, 220},
+        {"headless frames draw the full-size file", 20, 10, false, 200, 220},
     };
-    for (const auto& c : cases) EXPECT_EQ(redDrawnAt(t, c.w, c.h, c.sizedCopies), c.red) << c.what;
+    for (const auto& c : cases) {
+        const int right = static_cast<int>(c.w), below = static_cast<int>(c.h);
+        EXPECT_EQ(redDrawnAt(t, c.w, c.h, c.sizedCopies), c.red) << c.what;
+        EXPECT_EQ(redDrawnAt(t, c.w, c.h, c.sizedCopies, {right - 1, below - 1}), c.redRight) << c.what;
+        EXPECT_EQ(redDrawnAt(t, c.w, c.h, c.sizedCopies, {right, 0}), 0) << c.what << ": right of it";
+        EXPECT_EQ(redDrawnAt(t, c.w, c.h, c.sizedCopies, {0, below}), 0) << c.what << ": below it";
+    }
     EXPECT_EQ(static_cast<uint8_t*>(t->surface()->pixels)[0], 200) << "readers get the full-size pixels";
+    EXPECT_EQ(redAt(t->surface(), {39, 19}), 220) << "readers get the full-size pixels";
 
     writePng("odd.png", 40, 20, 200);
     writePng("odd.half.png", 25, 10, 50);
@@ -172,8 +191,10 @@
 // or drawn; a broken file among them is still logged once and reads as nothing.
 TEST_F(TextureLoadTest, PicturesDecodedAheadReadAndDrawAsBefore) {
     std::vector<std::shared_ptr<Texture>> pics;
-    for (int i = 0; i < 6; ++i)
-        pics.push_back(Texture::loadFromFile(writePng(("p" + std::to_string(i) + ".png").c_str(), 40, 20, 30 + i)));
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "p" + std::to_string(i) + ".png";
+        pics.push_back(Texture::loadFromFile(writePng(name.c_str(), 40, 20, 30 + i, 130 + i)));
+    }
     writePng("p0.half.png", 20, 10, 7);
     pics[0] = Texture::loadFromFile(dir / "p0.png");
     fs::path bad = writePng("bad.png", 40, 20, 1);
@@ -191,6 +212,7 @@
     for (int i = 1; i < 6; ++i) {
         ASSERT_TRUE(pics[i]->surface());
         EXPECT_EQ(static_cast<uint8_t*>(pics[i]->surface()->pixels)[0], 30 + i);
+        EXPECT_EQ(redAt(pics[i]->surface(), {39, 19}), 130 + i);
     }
     EXPECT_EQ(redDrawnAt(pics[0], 20, 10), 7);
     EXPECT_EQ(pics[6]->surface(), nullptr);
